Averaging series and merging series for noise lose track of baseline points. An averaged entry keeps the points of the first series' entry, although its samples are the mean of all of them. A merged trace keeps only the points of its group's first entry, so the rest has no baseline of its own.

When all corresponding entries have baseline points, the average should carry the mean of their baselines. When a later entry of a group has points, the merged trace should carry each entry's baseline over that entry's samples. Otherwise the points stay as today.

AverageOfSeries fills the clipboard with CopySeries for the first series and then overwrites the samples and, where present, the leak of each entry. Nothing in that loop touches baselinePoints, so the averaged entry keeps whatever the copy brought along. The samples are then a mean over first..last, while the baseline drawn under them belongs to series first alone.

JoinedEntry has the same fault in another form. It starts from ClipboardEntryCopy of entries.front() and replaces only samples and leak. For a group of two entries with 100 points each, the joined trace has 200 samples. Its baseline points still cover only the first 100, and the points the user set on the second entry are dropped without a word.

What I want is simple to state. The mean trace gets the mean of the baselines, and the joined trace gets the baselines end to end. Baseline values are in sample units, just like the samples. The scale check in AverageMismatch and the one inside a group in MergeForNoise therefore already guarantee that the values may be added or put side by side. The comments at those two checks speak only of samples, so I extend them.

For the average, taking the mean of the point lists pairwise is tempting but wrong, because two users' lists rarely have the same count or the same indices. The mean of piecewise linear curves is itself piecewise linear, and it can bend only where one of the curves bends. So I collect the indices of all the points, sort them, keep each once, and evaluate every source baseline there with BaselinePoints::Interpolate. The mean of those values gives the new points.

Take entries of 101 samples. The first has points (0, 0) and (100, 100), and the second has (0, 0), (50, 100) and (100, 0). Today the average keeps (0, 0) and (100, 100). With the new code the bends are 0, 50 and 100. The baselines there are 0 and 0, then 50 and 100, then 100 and 0, so the points become (0, 0), (50, 75) and (100, 50). At sample 25 the true mean is 37.5, and the line from 0 to 75 passes through exactly that.

I use TruncatedMean for these values too, so that the baseline is rounded the same way as the samples it lies under. Interpolate fills 32-bit integers, so a baseline can be off by a fraction of a sample unit between points. That is the resolution the points are stored in anyway.

Two details of the point list need care. A point may carry an index outside the trace, so I clamp each bend to 0 .. n - 1 and read the baseline at that edge sample, which keeps the curve right within the trace. BaselinePoints also allows several points at one index, which makes a step. For those I also take the samples on both sides, because otherwise the step would turn into a long ramp from the previous bend.

Beyond the outermost points, Interpolate probably continues either level or along the last slope. The averaged points are right in both cases, since all the curves are straight there. I do not need to know which rule it follows, and I prefer calling it to writing a second interpolation that could disagree with the one used for drawing.

For the joined trace, shifting each entry's points by its offset is not quite enough. Between the last point of one entry and the first point of the next, the line would run as a ramp across the junction, although neither entry has such a baseline. So each entry with points also contributes its first and last samples, with the values its own baseline has there. The cost is a few extra points, and in return the baseline jumps exactly where the samples change from one entry to the next.

With two entries of 100 samples, the first with (10, 5) and (90, 5) and the second with (20, 9) and (80, 9), the present result has only (10, 5) and (90, 5). The new points are 5 at 0, 10, 90 and 99, followed by 9 at 100, 120, 180 and 199. Over the second half, the baseline is now 9, as the user set it. The offsets cannot overflow, because MergeForNoise has already accepted the group's total through JoinedPointCount before JoinedEntry runs.

Entries without points need a rule. In a group where no entry after the first has any, I leave the copy untouched, so such merges give what they give today. When some later entry has points, an entry lacking them adds none, and the line simply runs across it between its neighbours. For the average, a mean over only part of the series would describe neither the mean trace nor any single one. In that case the first series' points stay as they are now, including when that means none. I test both the marker and the list before treating an entry as having a baseline, since they are separate fields.

The sampling work in AverageOfSeries moves into a function that receives the corresponding entries as a list, because the baseline average needs that same list. The sums, the leak handling and the truncation stay as they are. Neither refusals nor their texts change, and the new points reach the clipboard only after every check has passed, so a refused command still leaves the clipboard alone. In MergeForNoise the new points are set on the local joined entries before OntoOneScale. By its declared behaviour, the rescaling helper moves baseline points with the first channel, so groups at other gains should stay consistent, though a test with two gains ought to confirm it.

The cost is one interpolated trace per source entry, held one at a time. For averaging, that is the same order of work as summing the samples. Entries without points skip it entirely.

Tests should pin down the two examples above with their exact points and the marker. They should also cover an average where one series lacks points, a group where only the first entry has them, and a point index past the end of the trace. A pair of points at one index is worth a case of its own, because the step is the part most easily lost. Identical points in all averaged series should come back with the same values, which is a cheap check that nothing drifts.

@@ -2,16 +2,22 @@
  * Builds new series from several series of a recording and leaves them in the trace clipboard. The
  * commands test indices, sample intervals, point counts and scales before they write there, so a
  * refusal comes while the old content is still whole. Averaging copies the first series to the
- * clipboard and overwrites its samples; the noise merge and the extraction by name finish their
- * entries in local vectors, bring them onto one scale and then move them in. Source samples are
- * read from the settings channel, clipboard samples from channel 0.
+ * clipboard and overwrites its samples, and its baseline points where every averaged entry has
+ * some; the noise merge and the extraction by name finish their entries in local vectors, bring
+ * them onto one scale and then move them in. Source samples are read from the settings channel,
+ * clipboard samples from channel 0.
+ *
+ * Baseline points follow the samples: the mean trace gets the mean of the baselines, a trace
+ * joined for noise gets the baselines of its entries end to end.
  */
 #include "editing/SeriesCombination.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 
+#include "core/recording/BaselinePoints.h"
 #include "editing/EditRange.h"
 #include "platform/WaitCursor.h"
 
@@ -60,7 +66,7 @@
   if (differs([&](const Entry& a, const Entry& b) { return a.HasLeak(channel) != b.HasLeak(channel); }))
     return "Not all entries have the same P/4 type";
   // The mean is taken of raw sample values, which is the mean of the currents when one unit means
-  // the same in both entries.
+  // the same in both entries. The baseline points hold sample units too and rest on the same check.
   if (differs([&](const Entry& a, const Entry& b) { return !SameScale(a.GetScale(channel), b.GetScale(channel)); }))
     return kAverageScaleMessage;
   return {};
@@ -70,6 +76,97 @@
 // mean of 32-bit values lies between the smallest and the largest of them, so the cast cannot
 // overflow.
 std::int32_t TruncatedMean(double sum, int m) { return static_cast<std::int32_t>(std::trunc(sum / m)); }
+
+// Whether the entry has points to draw a baseline through.
+bool HasBaseline(const Entry& entry) {
+  // The marker and the list are separate fields; a baseline needs both.
+  return entry.baselineMarker == Entry::kHasBaselinePoints && entry.baselinePoints.valid != 0 &&
+         entry.baselinePoints.Count() > 0;
+}
+
+// The entry's baseline at each of its n samples.
+std::vector<std::int32_t> BaselineTrace(const Entry& entry, int n) {
+  std::vector<std::int32_t> values(static_cast<std::size_t>(n), 0);
+  entry.baselinePoints.Interpolate(values);
+  return values;
+}
+
+// Adds the samples at which the entry's baseline can bend; n, the point count, is at least 1.
+void AddBends(const Entry& entry, int n, std::vector<int>& bends) {
+  const std::vector<BaselinePoint>& items = entry.baselinePoints.items;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // A point outside the trace still shapes the baseline up to the edge, so the edge sample
+    // stands for it.
+    const int at = std::clamp<int>(items[i].index, 0, n - 1);
+    bends.push_back(at);
+    // Two points at one index make a step. The samples on both sides keep it from becoming a ramp
+    // that begins at the bend before.
+    if (i > 0 && items[i].index == items[i - 1].index) {
+      bends.push_back(std::max(at - 1, 0));
+      bends.push_back(std::min(at + 1, n - 1));
+    }
+  }
+}
+
+// Puts the bends in order and keeps each sample once.
+void SortBends(std::vector<int>& bends) {
+  std::sort(bends.begin(), bends.end());
+  bends.erase(std::unique(bends.begin(), bends.end()), bends.end());
+}
+
+// Replaces the entry's baseline points and sets the marker with them.
+void SetBaseline(Entry& entry, const std::vector<BaselinePoint>& points) {
+  entry.baselinePoints.Clear();
+  entry.baselinePoints.AddPoints(points);
+  entry.baselinePoints.valid = 1;
+  entry.baselineMarker = Entry::kHasBaselinePoints;
+}
+
+// The samples of target, and its leak when it has one, become the means over the parts.
+void AverageSamples(Entry& target, const std::vector<const Entry*>& parts, int channel) {
+  const int m = static_cast<int>(parts.size());
+  const int n = target.GetChannelNumPoints(0);
+  const bool leak = target.ChannelHasLeak(0);
+  // A double holds sums of 32-bit integers exactly up to 2^53, which more than four million
+  // series would be needed to reach. Without leak, leakSum is empty and the loop that writes
+  // leak values does nothing.
+  std::vector<double> sum(static_cast<std::size_t>(n), 0.0), leakSum(leak ? sum.size() : 0, 0.0);
+  for (const Entry* part : parts) {
+    const auto samples = part->ChannelSamples(channel);
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += samples[i];
+    if (!leak) continue;
+    const auto leakValues = part->ChannelLeak(channel);
+    for (std::size_t i = 0; i < leakSum.size(); ++i) leakSum[i] += leakValues[i];
+  }
+  auto samples = target.ChannelSamples(0);
+  for (std::size_t i = 0; i < sum.size(); ++i) samples[i] = TruncatedMean(sum[i], m);
+  auto leakValues = target.ChannelLeak(0);
+  for (std::size_t i = 0; i < leakSum.size(); ++i) leakValues[i] = TruncatedMean(leakSum[i], m);
+}
+
+// The baseline of target becomes the mean of the parts' baselines.
+void AverageBaselines(Entry& target, const std::vector<const Entry*>& parts) {
+  const int n = target.GetChannelNumPoints(0);
+  // A mean over some of the parts would fit neither the mean trace nor any one of them; target
+  // then keeps the points it was copied with.
+  const bool all = std::all_of(parts.begin(), parts.end(), [](const Entry* part) { return HasBaseline(*part); });
+  if (n < 1 || !all) return;
+  // The mean of piecewise linear curves is piecewise linear and bends only where one of them does,
+  // so its values at those samples describe it.
+  std::vector<int> bends;
+  for (const Entry* part : parts) AddBends(*part, n, bends);
+  SortBends(bends);
+  std::vector<double> sum(bends.size(), 0.0);
+  for (const Entry* part : parts) {
+    const std::vector<std::int32_t> baseline = BaselineTrace(*part, n);
+    for (std::size_t i = 0; i < bends.size(); ++i) sum[i] += baseline[static_cast<std::size_t>(bends[i])];
+  }
+  std::vector<BaselinePoint> points;
+  points.reserve(bends.size());
+  for (std::size_t i = 0; i < bends.size(); ++i)
+    points.push_back({bends[i], TruncatedMean(sum[i], static_cast<int>(parts.size()))});
+  SetBaseline(target, points);
+}
 
 // The entries of series first .. first+count-1, in order.
 std::vector<int> EntriesOfSeries(const Recording& r, int first, int count) {
@@ -83,10 +180,36 @@
   return entries;
 }
 
-// One trace of Merge series (for noise): the entries end to end.
+// The baseline of joined becomes the baselines of the entries end to end.
+void JoinBaselines(Entry& joined, const Recording& r, const std::vector<int>& entries, int channel) {
+  // Without points after the first entry, the copy of the first entry's points is the whole answer.
+  if (std::none_of(entries.begin() + 1, entries.end(), [&](int e) { return HasBaseline(r.GetEntry(e)); })) return;
+  std::vector<BaselinePoint> points;
+  // The sample of the joined trace at which the entry begins. It stays in range, as the sum of the
+  // counts has passed JoinedPointCount.
+  int offset = 0;
+  for (int e : entries) {
+    const Entry& entry = r.GetEntry(e);
+    const int n = entry.GetNumPoints(channel);
+    // An entry without points adds none; the line then runs across it between its neighbours.
+    if (n > 0 && HasBaseline(entry)) {
+      // The first and the last sample are taken as well, so that the baseline changes at the
+      // junction and does not slope from the last point of one entry to the first of the next.
+      std::vector<int> bends{0, n - 1};
+      AddBends(entry, n, bends);
+      SortBends(bends);
+      const std::vector<std::int32_t> baseline = BaselineTrace(entry, n);
+      for (int at : bends) points.push_back({offset + at, baseline[static_cast<std::size_t>(at)]});
+    }
+    offset += n;
+  }
+  if (!points.empty()) SetBaseline(joined, points);
+}
+
+// One trace of Merge series (for noise): the entries end to end, with their baselines.
 Entry JoinedEntry(const Recording& r, const std::vector<int>& entries, int length, int channel) {
   // The copy supplies the fields of the group's first entry; its samples are replaced below by the
-  // joined ones.
+  // joined ones, and its baseline points when a later entry has some too.
   Entry joined = ClipboardEntryCopy(r.GetEntry(entries.front()), channel);
   joined.changed = r.GetEntry(entries.front()).changed;
   // Leak is kept when each entry of the group has it. Joining a part of them would give a leak
@@ -109,6 +232,7 @@
   // be marked as having one.
   if (allLeak) joined.SetChannelLeak(0, std::move(leak));
   else joined.SetChannelHasLeak(0, 0);
+  JoinBaselines(joined, r, entries, channel);
   return joined;
 }
 
@@ -164,28 +288,14 @@
   // From here on the clipboard changes, so a new check belongs above this line. The copy gives the
   // target entries their fields and the size of their traces.
   clipboard.CopySeries(first, source, false, context);
-  const int m = last - first + 1;
   const int entries = source.GetSeries(first).entryCount;
   for (int j = 0; j < entries; ++j) {
+    // Entry j of every series; the checks above have made sure that they may be averaged.
+    std::vector<const Entry*> parts;
+    for (int s = first; s <= last; ++s) parts.push_back(&source.GetEntry(source.GetSeries(s).firstEntry + j));
     Entry& target = clipboard.recording.GetEntry(j);
-    const int n = target.GetChannelNumPoints(0);
-    const bool leak = target.ChannelHasLeak(0);
-    // A double holds sums of 32-bit integers exactly up to 2^53, which more than four million
-    // series would be needed to reach. Without leak, leakSum is empty and the loop that writes
-    // leak values does nothing.
-    std::vector<double> sum(static_cast<std::size_t>(n), 0.0), leakSum(leak ? sum.size() : 0, 0.0);
-    for (int s = first; s <= last; ++s) {
-      const Entry& entry = source.GetEntry(source.GetSeries(s).firstEntry + j);
-      const auto samples = entry.ChannelSamples(channel);
-      for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += samples[i];
-      if (!leak) continue;
-      const auto leakValues = entry.ChannelLeak(channel);
-      for (std::size_t i = 0; i < leakSum.size(); ++i) leakSum[i] += leakValues[i];
-    }
-    auto samples = target.ChannelSamples(0);
-    for (std::size_t i = 0; i < sum.size(); ++i) samples[i] = TruncatedMean(sum[i], m);
-    auto leakValues = target.ChannelLeak(0);
-    for (std::size_t i = 0; i < leakSum.size(); ++i) leakValues[i] = TruncatedMean(leakSum[i], m);
+    AverageSamples(target, parts, channel);
+    AverageBaselines(target, parts);
   }
   return {true, ""};
 }
@@ -213,8 +323,8 @@
     const double scale = source.GetEntry(entries.front()).GetScale(channel);
     for (int e : entries) {
       counts.push_back(source.GetEntry(e).GetNumPoints(channel));
-      // Inside a group the raw samples are put end to end without conversion, so their scales must
-      // agree. Differences between groups are dealt with later, by OntoOneScale.
+      // Inside a group the raw samples and the baselines are put end to end without conversion, so
+      // their scales must agree. Differences between groups are dealt with later, by OntoOneScale.
       if (!SameScale(source.GetEntry(e).GetScale(channel), scale)) return {false, kMergeScaleMessage};
     }
     const std::optional<int> length = JoinedPointCount(counts);
